HelicopterTaskNode spells out the same level-rule and helicopter lookups in MissionStart, LockForAction, Unlock and MissionComplete. Locking and unlocking set the same two flags in separately written code, and MissionComplete tests hasMarkers() twice and removes its targets with a hand-written erase loop. That makes it hard to see that the lock and the unlock are opposites, and easy to change one without the other. Please simplify these four methods so that the shared steps exist once and MissionComplete reads as a short sequence. Behaviour must stay exactly as it is, including for steps without markers.

The four methods all touch the same small set of shared state: the mission's mainTarget list, the helicopter's isCanUse flag, the rule's decreaseTime flag and the camera. Each of them reaches that state by its own chain of null checks. MissionStart and MissionComplete both go from CarParkGameRule::single to ingameMission, while LockForAction and Unlock both fetch the helicopter and then the rule. Nothing is wrong with the results today. The problem is that one idea is written down several times, so a change to it has to be repeated by hand.

The lock and the unlock show this best. LockForAction sets isCanUse and decreaseTime to false, and Unlock sets both to true. They are exact opposites for those two flags, but in LockForAction the decreaseTime write sits in a block together with ChangeCameraTo, so the symmetry is hidden. I want a single function that takes the bool and writes both flags. LockForAction then calls it with false and switches the camera, and Unlock only calls it with true. The comment above Unlock, which says the camera is left alone, stays true.

MissionComplete needs only half of that pair. It frees the controls but deliberately does not restart the clock, and its comment says that an action that locked must still call Unlock. So the combined function cannot serve there, because it would set decreaseTime to true on completion and change the behaviour. I therefore split out a smaller function for the controls alone and let the combined one call it. The names SetHeliControls and SetHeliControlsAndClock make that difference readable where they are called.

The mission lookup becomes StepMission, which returns nullptr when the rule or its mission is absent. In MissionStart this turns two nested conditions into one, and the push_back still happens before MissionNode::MissionStart. In MissionComplete it also separates the target list from the camera. Today the camera call sits inside the rule block but outside the mission block, so a rule without a mission still switches the view back. The new code must keep that, so the camera call does its own rule lookup and does not depend on StepMission.

The erase loop can go as well. It advances by hand and relies on erase returning the following entry, which is why it needs a comment explaining that neighbouring entries are not skipped. std::erase_if does the same job in one statement. The engine headers already use concepts, so the C++20 function is available, and the loop's `it + 1` means the container has random access iterators. mainTarget is probably a std::vector of handles, which std::erase_if accepts, and the node's own header already includes <vector>.

Take a mainTarget of A, S, S, B, where S is this step's transform. The present loop steps past A, erases the first S, lands on the second S, erases that too, and then steps past B, leaving A, B. With std::erase_if the predicate matches the two S entries and the remaining ones keep their order, so the list is again A, B. If no entry matches, both versions leave the list as it was.

Now take a step whose hasMarkers() returns false and which completes while isCanUse is false. Today the targets are dropped, the first hasMarkers() test skips ChangeCameraBack, the second skips the controls, and isCanUse stays false. In the new form a single hasMarkers() block holds both actions, so both are skipped and isCanUse is still false. For a step with markers, ChangeCameraBack still runs before isCanUse becomes true, and ShowMarkers(false) still follows. hasMarkers() is now called once instead of up to twice, which is harmless as long as its overrides are plain answers, as they probably are.

I considered making the new functions protected members, since the derived tasks call Unlock and could perhaps use them too. That would change the class declaration for something only these methods need, so an unnamed namespace in the source file is the better home. They can reach the helicopter because UserHelicopter is a public static method. The type registry mentions batch builds that compile several sources as one, so I prefer names specific enough not to clash with helpers in neighbouring task files.

I also considered holding one rule pointer through the whole of MissionComplete and keeping the nesting. That saves a lookup but keeps the target list, the camera and the controls tangled in one block, which is the part that is hard to read. The additional CarParkGameRule::single.get() call should cost next to nothing in a method that runs when a step completes.

A test should pin down the results rather than the structure. Useful cases are two adjacent entries for the same step both disappearing on completion, a rule without a mission still switching the camera back, and a step without markers leaving isCanUse alone. It should also check that MissionComplete leaves decreaseTime false after a lock without an Unlock, because that is the behaviour most easily lost if someone later swaps the two control functions. The derived tasks keep calling Unlock exactly as they do now, so none of them has to change.

@@ -19,6 +19,28 @@
 #include "gameplay/vehicles/HookAnimation.h"
 
 using namespace engine;
+
+namespace {
+
+// The mission whose target list the steps enter and leave; nullptr without a rule or a mission.
+InGameMission* StepMission() {
+    CarParkGameRule* rule = CarParkGameRule::single.get();
+    return rule ? rule->ingameMission.get() : nullptr;
+}
+
+// The helicopter's controls alone; the level clock stays as it is.
+void SetHeliControls(bool usable) {
+    if (Helicopter* heli = HelicopterTaskNode::UserHelicopter()) heli->isCanUse = usable;
+}
+
+// The controls and the level clock together: both stop for a task's action and both resume
+// after it.
+void SetHeliControlsAndClock(bool running) {
+    SetHeliControls(running);
+    if (CarParkGameRule* rule = CarParkGameRule::single.get()) rule->decreaseTime = running;
+}
+
+}  // namespace
 
 PR_REGISTER(HelicopterTaskNode) {
     type.Field("cameraName", &HelicopterTaskNode::cameraName);
@@ -71,8 +93,7 @@
 void HelicopterTaskNode::MissionStart() {
     // Listed before the base class starts the step, so the target is already there for whatever
     // that start sets off.
-    if (CarParkGameRule* rule = CarParkGameRule::single.get())
-        if (InGameMission* mission = rule->ingameMission.get()) mission->mainTarget.push_back(transform());
+    if (InGameMission* mission = StepMission()) mission->mainTarget.push_back(transform());
     MissionNode::MissionStart();
     ShowMarkers(true);
 }
@@ -98,18 +119,14 @@
 }
 
 void HelicopterTaskNode::LockForAction() {
-    if (Helicopter* heli = UserHelicopter()) heli->isCanUse = false;
-    if (CarParkGameRule* rule = CarParkGameRule::single.get()) {
-        rule->decreaseTime = false;
-        rule->ChangeCameraTo(cameraName);
-    }
+    SetHeliControlsAndClock(false);
+    if (CarParkGameRule* rule = CarParkGameRule::single.get()) rule->ChangeCameraTo(cameraName);
 }
 
 // Undoes the lock and restarts the clock but leaves the camera alone; MissionComplete switches
 // that back.
 void HelicopterTaskNode::Unlock() {
-    if (Helicopter* heli = UserHelicopter()) heli->isCanUse = true;
-    if (CarParkGameRule* rule = CarParkGameRule::single.get()) rule->decreaseTime = true;
+    SetHeliControlsAndClock(true);
 }
 
 // Zeroes the body's offset and tilt inside the helicopter, then the helicopter's own local
@@ -148,21 +165,16 @@
 }
 
 void HelicopterTaskNode::MissionComplete() {
-    if (CarParkGameRule* rule = CarParkGameRule::single.get()) {
-        if (InGameMission* mission = rule->ingameMission.get()) {
-            auto& targets = mission->mainTarget;
-            // Removes each entry for this step, not just the first. erase returns the entry after
-            // the removed one, so none is skipped when two stand side by side.
-            for (auto it = targets.begin(); it != targets.end();)
-                it = it->get() == transform() ? targets.erase(it) : it + 1;
-        }
-        // Steps without markers do not switch the view back here.
-        if (hasMarkers()) rule->ChangeCameraBack();
+    // Removes each entry for this step, not just the first.
+    if (InGameMission* mission = StepMission())
+        std::erase_if(mission->mainTarget, [this](const auto& entry) { return entry.get() == transform(); });
+    // Steps without markers leave the view and the controls as they are here.
+    if (hasMarkers()) {
+        if (CarParkGameRule* rule = CarParkGameRule::single.get()) rule->ChangeCameraBack();
+        // Frees the controls even if the action never called Unlock. The clock is not restarted
+        // here, so an action that locked must still call Unlock for that.
+        SetHeliControls(true);
     }
-    // Frees the controls even if the action never called Unlock. The clock is not restarted here,
-    // so an action that locked must still call Unlock for that.
-    if (hasMarkers())
-        if (Helicopter* heli = UserHelicopter()) heli->isCanUse = true;
     ShowMarkers(false);
     // Comes last, so the target, view, controls and markers are settled before the base class
     // handles the completion.
